The translator tests stop at the failing call. They check the error message, and mostly that the translator is inactive or still active, but not whether it can be used afterwards. An application keeps its translator after a wrong folder, an incomplete library or a refused language code, and the user simply corrects the setting and tries again. Extend the tests so that they also cover the next step after failed activations, failed bindings, library refusals and blank codes, including a second translator that is working meanwhile. Existing checks must stay, and the component itself must not change.

The tests for failures all have the same shape. They provoke an error, compare the text that MessageOf returns, and finish with a look at Active() or at the next message. In the table of failed activations, the last two statements of each round are the message comparison and EXPECT_FALSE(translator.Active()), and then the translator is thrown away. Nothing shows that the same object can be activated once its settings are right.

That next step is what matters to an application. A user who picks a wrong model folder does not restart the program, but picks another folder and tries again on the same TFMXTranslator. The header promises that a failed activation leaves Active false and that a missing entry point leaves the library unbound. Both promises are really about the following attempt, so that attempt is what I want to pin down.

The kinds of mistake I have in mind are easy to make in a component like this. A failed activation could leave a half-filled binding behind, which the next one takes for complete. A refusal from the library could leave the handle in a bad state. A failure in one translator could release the library under another. With the present checks, each of these could probably slip through as long as the message is right.

Most of the new checks need the same two steps, so I put them into the fixture. ExpectTranslates checks that a translator is active and that "fill" returns kOutputBufferSize characters of 'x'. ExpectActivates gives the translator the valid files through Configure, activates it, and then calls ExpectTranslates. The activation sits in ASSERT_NO_THROW, so an unexpected exception is reported as a failed check of the helper and does not escape from the test body.

I choose "fill" for these helpers instead of the echo text because the echo contains the handle number and the init count. After an activation that got as far as nllb_init and was rejected, I do not know whether the stub has counted that attempt, and the recovery tests should not depend on it. Where no activation fails, namely after a library refusal and after a blank code, I do use the echo, because it also shows which codes reached the library.

In the table of failed activations, each round now continues with the same translator. Take the round that uses the partial library. Today it sees "Load nllb_translate failed!" and an inactive translator, and ends there. With the new lines, Translate("fill") must return the empty string, the library name goes back to NLLB_STUB_LIBRARY, the activation must succeed, and "fill" must give 1024 characters of 'x'. Finally, deactivating must leave the library unbound.

I deliberately do not call UnloadTranslatorLibrary between the failure and the second activation. The call would make the recovery easier than it is for a real caller, and it would hide an incomplete binding that had been left in place. Without it, the partial case passes only if the failed binding really was dropped.

The test with the missing library file gets a second attempt under the same wrong name before the name is corrected. That attempt must fail with the same prefix, "Can not load " followed by the name, which shows that the first failure is not remembered as an activation. I compare only the prefix there, because the loader's reason is already examined for the first attempt. After that, the stub's name is set and the same translator has to work.

For the refusals of the library, the check moves into the loop, so that it holds after each error code and not just once at the end. With "fail:2" and the target xyz_Abcd, the present lines compare "Unknown target language code xyz_Abcd" and go on to the next code. The new lines make the same comparison, check Active(), set the target to fra_Latn and translate "next". The expected result is "clean|eng_Latn>fra_Latn|next|handle=1|inits=1|size=1024", so the handle is still the first one and nothing was initialised again.

This means the target code changes within each round, so xyz_Abcd has to be set at the start of the round instead of once before the table. I could have left the unknown code in place for the follow-up translation, but then the test would rest on the stub accepting a code that a real library refuses. Using a valid code keeps the meaning clear: the setting is corrected, and the translation works. SCOPED_TRACE takes over the role of the text that was streamed after the comparison.

The blank-code test ends with both codes empty and "No Source Lang specified". It now goes on to check that the translator is still active, sets eng_Latn and fra_Latn, and expects a complete echo with handle=1 and inits=1. So the refusals cost neither the handle nor the binding.

Two situations do not fit into the present tests and get their own. In the first, one translator is active while another fails, once with "missing-folder" and once with "reject-model". The library must stay bound and the working translator must still translate. The failing one must then be able to activate beside it, and the library must be released when the last handle closes. The second situation is LoadTranslatorLibrary called directly on the partial library. I call it twice, because a second call that returned quietly would mean that the incomplete binding had been kept.

A third new test covers a broken name that is set while a good library is in use. The header says that a changed name affects the next binding only. The active translator must therefore keep translating, and another LoadTranslatorLibrary must not raise. After the translator is deactivated, the next activation must fail with "Load nllb_translate failed!", and restoring the name must make the same translator usable again. This is the delayed form of the same failure, and it is the one a user would find most confusing.

I leave the loop guards out. Whether the stub offers the guarded entry point would still have to be checked, and the guards have nothing to do with recovering from an error. All expected values follow from the header's promises or from results that the stub gives in the same situations, so the component should need no change. If one of these checks did fail, I would treat that as a defect in the component and not as a reason to weaken the check.

@@ -37,6 +37,21 @@
   void Configure(TFMXTranslator& translator, const std::string& model = "model") {
     translator.SetModel((dir / model).string());
     translator.SetSpmModel((dir / "tokenizer.model").string());
+  }
+
+  // Checks that the translator is active and that its handle works. "fill" makes the stub return a
+  // full buffer of 'x', which does not depend on how many handles or inits came before.
+  static void ExpectTranslates(const TFMXTranslator& translator) {
+    EXPECT_TRUE(translator.Active());
+    EXPECT_EQ(translator.Translate("fill"), std::string(TFMXTranslator::kOutputBufferSize, 'x'));
+  }
+
+  // Gives the translator the valid files and checks that it activates and translates, whatever
+  // failed on it before.
+  void ExpectActivates(TFMXTranslator& translator) {
+    Configure(translator);
+    ASSERT_NO_THROW(translator.SetActive(true));
+    ExpectTranslates(translator);
   }
 
   static bool StubMapped() {
@@ -91,6 +106,13 @@
     translator.SetSpmModel(*c.spm ? (dir / c.spm).string() : "");
     EXPECT_EQ(MessageOf([&] { translator.SetActive(true); }), c.expected);
     EXPECT_FALSE(translator.Active());
+    EXPECT_EQ(translator.Translate("fill"), "");
+    // The same translator works once its settings are right. There is no unload in between, so an
+    // incomplete binding left behind by the failure would show here.
+    SetTranslatorLibraryName(NLLB_STUB_LIBRARY);
+    ExpectActivates(translator);
+    translator.SetActive(false);
+    EXPECT_FALSE(TranslatorLibraryLoaded());
   }
 }
 
@@ -109,6 +131,13 @@
   EXPECT_LE(reason.size(), 256u);
   EXPECT_FALSE(translator.Active());
   EXPECT_FALSE(TranslatorLibraryLoaded());
+  // A second attempt under the same name fails again instead of passing as already active.
+  const std::string again = MessageOf([&] { translator.SetActive(true); });
+  EXPECT_EQ(again.substr(0, prefix.size()), prefix);
+  EXPECT_FALSE(translator.Active());
+  // With a name that can be loaded, the same translator activates.
+  SetTranslatorLibraryName(NLLB_STUB_LIBRARY);
+  ExpectActivates(translator);
 }
 
 TEST_F(TranslatorTest, TranslatePassesTextAndCodesAsStoredWithAZeroedBuffer) {
@@ -140,7 +169,6 @@
   Configure(translator);
   translator.SetActive(true);
   translator.SetSourceLang("eng_Latn");
-  translator.SetTargetLang("xyz_Abcd");
   struct Case {
     const char* text;
     std::string expected;
@@ -150,8 +178,17 @@
       {"fail:3", "Translation failed"},
       {"fail:-1", "Translation failed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageOf([&] { translator.Translate(c.text); }), c.expected) << c.text;
-  EXPECT_TRUE(translator.Active());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    translator.SetTargetLang("xyz_Abcd");
+    EXPECT_EQ(MessageOf([&] { translator.Translate(c.text); }), c.expected);
+    EXPECT_TRUE(translator.Active());
+    // The refusal costs neither the handle nor the binding: the next text is translated by the
+    // same handle, without another init.
+    translator.SetTargetLang("fra_Latn");
+    EXPECT_EQ(translator.Translate("next"),
+              "clean|eng_Latn>fra_Latn|next|handle=1|inits=1|size=1024");
+  }
 }
 
 TEST_F(TranslatorTest, BlankLanguageCodesFailBeforeTheLibraryIsCalled) {
@@ -170,6 +207,12 @@
   EXPECT_EQ(MessageOf([&] { translator.Translate("fill"); }), "No Target Lang specified");
   translator.SetSourceLang("");
   EXPECT_EQ(MessageOf([&] { translator.Translate("fill"); }), "No Source Lang specified");
+  // The translator stays active through these failures and translates once both codes are set.
+  EXPECT_TRUE(translator.Active());
+  translator.SetSourceLang("eng_Latn");
+  translator.SetTargetLang("fra_Latn");
+  EXPECT_EQ(translator.Translate("next"),
+            "clean|eng_Latn>fra_Latn|next|handle=1|inits=1|size=1024");
 }
 
 TEST_F(TranslatorTest, InactiveTranslatorReturnsEmptyTextWithoutTheLibrary) {
@@ -230,6 +273,75 @@
   EXPECT_FALSE(TranslatorLibraryLoaded());
 }
 
+TEST_F(TranslatorTest, FailedActivationLeavesAnotherActiveTranslatorWorking) {
+  TFMXTranslator working;
+  Configure(working);
+  working.SetActive(true);
+  struct Case {
+    const char* model;
+    std::string expected;
+  } cases[] = {
+      {"missing-folder", "No model file specified"},
+      {"reject-model", "Failed to load translate model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    TFMXTranslator failing;
+    Configure(failing, c.model);
+    EXPECT_EQ(MessageOf([&] { failing.SetActive(true); }), c.expected);
+    EXPECT_FALSE(failing.Active());
+    // The failure must not release the library under the translator that uses it.
+    EXPECT_TRUE(TranslatorLibraryLoaded());
+    ExpectTranslates(working);
+    // Corrected, the failing translator opens its own handle beside the working one.
+    ExpectActivates(failing);
+    failing.SetActive(false);
+    EXPECT_TRUE(TranslatorLibraryLoaded());
+    ExpectTranslates(working);
+  }
+  // The failures left no hold on the library, so the last handle to close releases it.
+  working.SetActive(false);
+  EXPECT_FALSE(TranslatorLibraryLoaded());
+  EXPECT_FALSE(StubMapped());
+}
+
+TEST_F(TranslatorTest, IncompleteLibraryIsLeftUnboundAndACompleteOneBindsNext) {
+  SetTranslatorLibraryName(NLLB_PARTIAL_STUB_LIBRARY);
+  // The second attempt must find the same gap. If it returned quietly, the first one would have
+  // left the incomplete library bound.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(MessageOf([] { LoadTranslatorLibrary(); }), "Load nllb_translate failed!");
+    EXPECT_FALSE(TranslatorLibraryLoaded());
+  }
+  SetTranslatorLibraryName(NLLB_STUB_LIBRARY);
+  LoadTranslatorLibrary();
+  EXPECT_TRUE(TranslatorLibraryLoaded());
+  EXPECT_TRUE(StubMapped());
+  TFMXTranslator translator;
+  ExpectActivates(translator);
+}
+
+TEST_F(TranslatorTest, ABrokenLibraryNameFailsOnlyAtTheNextBinding) {
+  TFMXTranslator translator;
+  Configure(translator);
+  translator.SetActive(true);
+  SetTranslatorLibraryName(NLLB_PARTIAL_STUB_LIBRARY);
+  EXPECT_EQ(TranslatorLibraryName(), NLLB_PARTIAL_STUB_LIBRARY);
+  // The library is bound already, so neither call looks at the new name.
+  EXPECT_EQ(MessageOf([] { LoadTranslatorLibrary(); }), "(no exception)");
+  ExpectTranslates(translator);
+
+  // Deactivating releases the good library, and the next activation meets the broken one.
+  translator.SetActive(false);
+  EXPECT_EQ(MessageOf([&] { translator.SetActive(true); }), "Load nllb_translate failed!");
+  EXPECT_FALSE(translator.Active());
+  EXPECT_FALSE(TranslatorLibraryLoaded());
+
+  SetTranslatorLibraryName(NLLB_STUB_LIBRARY);
+  ExpectActivates(translator);
+}
+
 TEST_F(TranslatorTest, LoadTranslatorLibraryBindsOnceAndUnloadReleases) {
   LoadTranslatorLibrary();
   // A second load does not stack, so a single unload leaves the stub unmapped.
